The room model looks unfinished where surfaces end. Each of the three glass panels is a bare sheet with no thickness, so it vanishes when seen edge-on. The walls meet the floor in a plain seam, and the door is a slab with nothing around it.

Give the room wooden trim: a frame around each glass panel, a casing around the door, and skirting along the foot of all four walls, interrupted at the door. The panes, the door and the table must keep their present size and position, and the room's material list should not grow.

The three glass panels are built by direct calls to AddTwoSidedPanel, which lays two grids back to back. The panel ahead of camera 2's start has its corner at (90, 40, -10), spans 60 units along z and drops 40 units to the floor. Every one of its vertices therefore has x = 90, and there is no surface at all that faces along z. A camera that looks along that plane sees nothing where the panel stands. From the front, the pane is a tinted rectangle whose edges nothing marks.

The other two gaps are similar. The walls are grids that run straight down to y = 0, so each of them meets the floor in a bare line. The door is one box from x = -20 to 20, 50 units high and 1.5 units deep, set against the south wall. It has no surround to make it read as a door.

I treat all of this as one piece of work, because the remedy is the same in each place: some wooden geometry where a surface stops. The kWood material already serves the door and the table, so I reuse it. A separate trim material would allow a different colour, but it would lengthen the material list that RoomMaterials fills and that the model writer puts out. It would probably also give the viewer another range to draw. Neither is worth it for a slight difference in brown.

For the glass, I want one helper that builds a pane together with its frame. The three panels share the same 60 by 40 size and differ only in their corner and in whether they run along x or z, so those are the only parameters. Three hand-written sets of four boxes would also work, but that means twelve boxes with their coordinates worked out by hand, and moving a panel would mean changing five calls consistently.

The frame sits outside the pane at the two ends and on top, so the glass keeps its exact corners. With bars 2 units square, the camera 2 panel gets posts from z = -12 to -10 and from z = 50 to 52, both from x = 89 to 91 and 42 units high. Seen along its plane, the panel now shows a post 2 units wide, where today it shows nothing. The top rail fills y = 40 to 42 between the posts.

The bottom edge is different, because the glass already reaches the floor and there is no room for a rail beneath it. Raising the pane would change its size or position. Instead, a sill from y = 0 to 2 encloses the lowest strip of glass. The panes belong to the blended sweep, so the opaque sill should simply hide that strip. The bar thickness also has a limit: the south-west panel stands 2 units from a pillar's plinth, and a bar centred on the glass takes up 1 of them.

For the skirting, AddBox would be the obvious tool, but it also builds a back face lying in the wall and an underside lying in the floor. Those faces never show. I build only the front and the top of each run with AddGrid, and this makes the winding my responsibility. AddGrid puts the front side along Cross(du, dv). On the north wall the run goes along (400, 0, 0) and the front drops by (0, -5, 0), so the cross product is (0, 0, -2000), which points into the room. The top uses the same run with (0, 0, -1), and its cross product is (0, 400, 0), which points up. The other walls work the same way as long as each run goes from left to right as seen from inside, which is also how the south wall's grid is laid.

The corners need some care. If all the runs had the full 400 units, the tops of two neighbouring runs would share a 1 by 1 square at y = 5, both facing up in the same plane. I let the north and south runs reach the corners and shorten the east and west ones by 1 unit at each end, so they go from z = -199 to 199. The front faces then still meet at the inner corner without a gap.

The south wall needs two runs, because a continuous one would cross the foot of the door opening. The casing is 3 units wide, so its outer sides are at x = -23 and 23, and each run is 177 units long. The casing reaches z = -197.5, while the skirting reaches only z = -199. The open end of each run therefore butts against the side of the casing, and no end cap is needed. The door's front at z = -198.5 lies between the two, so the door is recessed by 1 unit inside its casing.

The door's width and height become named constants, because the casing and the skirting both depend on them. If they stayed as literals in the door's box, a wider door could silently run into the skirting. The door's box evaluates to the same coordinates as before, and the table lines that follow it need no change, since kWood is still the current material when they run.

BuildRoom needs only one more call, between the shell and the furniture. The calls may switch between kWood and kGlass freely, because GroupFacesByMaterial runs after everything has been added and makes each material one contiguous range again. Vertex numbering in the written room does shift, so a stored copy of room.x has to be generated again. Whether anything compares against such a copy still has to be checked.

CheckRoom should keep returning an empty string: the trim stays within the walls, and its faces are wound as their normals. A test worth having would confirm that the kGlass faces still span the same three rectangles, that wood reaches y = 42 beside each of them, and that no skirting vertex lies strictly between x = -23 and 23 on the south wall. It could also check that the wooden faces on the north, east and west walls point either up or into the room, since a run laid in the wrong direction would vanish through culling rather than fail loudly.

@@ -1,6 +1,6 @@
 // The room: a 400 x 400 hall, 80 high, around the characters' 300 x 300 wander square, with
-// furniture placed so that the two camera views look clearly different, and glass panels that
-// are drawn in the blended sweep.
+// furniture placed so that the two camera views look clearly different, wooden trim along the
+// walls and round the door, and framed glass panels whose panes are drawn in the blended sweep.
 #include "modelgen.h"
 
 namespace modelgen {
@@ -39,6 +39,18 @@
 constexpr double kHeight = 80;  // ceiling height
 constexpr double kTexUnit = 50; // world units per texture repeat on floor and brick walls
 
+constexpr double kDoorHalf = 20;     // half the width of the door in the south wall
+constexpr double kDoorHeight = 50;
+constexpr double kCasingWidth = 3;   // door casing, beside and above the door
+constexpr double kCasingDepth = 2.5; // deeper than the skirting, which ends against it
+constexpr double kSkirtHeight = 5;
+constexpr double kSkirtDepth = 1;
+constexpr double kPaneWidth = 60;
+constexpr double kPaneHeight = 40;
+// Square section of a glass panel's frame, centred on the pane. The south-west panel stands
+// only 2 units from a pillar's plinth.
+constexpr double kFrameBar = 2;
+
 void AddShell(MeshBuilder& b) {
     // Every surface faces into the room.
     const double w = 2 * kHalf, h = kHeight, r = w / kTexUnit;
@@ -55,6 +67,49 @@
     b.material = kWallPaint;
     AddGrid(b, {kHalf, h, kHalf}, {0, 0, -w}, {0, -h, 0}, 8, 2, {0, 0}, wallSpan);  // east, +x
     AddGrid(b, {kHalf, h, -kHalf}, {-w, 0, 0}, {0, -h, 0}, 8, 2, {0, 0}, wallSpan); // south, -z
+}
+
+// One run of skirting from `foot`, where wall and floor meet. `along` goes left to right as seen
+// from the room, `out` from the wall into the room. Only the front and the top are built; the
+// back and the underside never show.
+void AddSkirtingRun(MeshBuilder& b, Vec3 foot, Vec3 along, Vec3 out) {
+    const Vec3 edge = Add(foot, {0, kSkirtHeight, 0});
+    AddGrid(b, Add(edge, out), along, {0, -kSkirtHeight, 0}, 8, 1, {0, 0}, {1, 1});
+    AddGrid(b, edge, along, out, 8, 1, {0, 0}, {1, 1});
+}
+
+void AddSkirting(MeshBuilder& b) {
+    const double w = 2 * kHalf, d = kSkirtDepth;
+    b.material = kWood;
+    // The west and east runs stop short of the corners, so that no two tops overlap there.
+    AddSkirtingRun(b, {-kHalf, 0, kHalf}, {w, 0, 0}, {0, 0, -d});             // north
+    AddSkirtingRun(b, {-kHalf, 0, -kHalf + d}, {0, 0, w - 2 * d}, {d, 0, 0}); // west
+    AddSkirtingRun(b, {kHalf, 0, kHalf - d}, {0, 0, 2 * d - w}, {-d, 0, 0});  // east
+    // South: one run on each side of the door casing.
+    const double casing = kDoorHalf + kCasingWidth, run = kHalf - casing;
+    AddSkirtingRun(b, {kHalf, 0, -kHalf}, {-run, 0, 0}, {0, 0, d});
+    AddSkirtingRun(b, {-casing, 0, -kHalf}, {-run, 0, 0}, {0, 0, d});
+}
+
+// A pane standing on the floor from (x, z) along +x or +z, in a wooden frame: a post outside
+// each end, a rail on the top edge and a sill around the foot of the glass.
+void AddGlassPanel(MeshBuilder& b, double x, double z, bool alongX) {
+    const double half = kFrameBar / 2, top = kPaneHeight + kFrameBar;
+    const auto bar = [&](double from, double to, double low, double high) {
+        if (alongX)
+            AddBox(b, {x + from, low, z - half}, {x + to, high, z + half}, 0.1);
+        else
+            AddBox(b, {x - half, low, z + from}, {x + half, high, z + to}, 0.1);
+    };
+    b.material = kWood;
+    bar(-kFrameBar, 0, 0, top);
+    bar(kPaneWidth, kPaneWidth + kFrameBar, 0, top);
+    bar(0, kPaneWidth, kPaneHeight, top);
+    bar(0, kPaneWidth, 0, kFrameBar);
+
+    b.material = kGlass;
+    const Vec3 span = alongX ? Vec3{kPaneWidth, 0, 0} : Vec3{0, 0, kPaneWidth};
+    AddTwoSidedPanel(b, {x, kPaneHeight, z}, span, {0, -kPaneHeight, 0});
 }
 
 void AddFurniture(MeshBuilder& b) {
@@ -85,19 +140,23 @@
     b.material = kCabinet;
     AddBox(b, {186, 0, -40}, {198, 50, 40}, 0.1);
 
-    // A door in the south wall and a table west of centre.
+    // A door in the south wall, recessed in its casing, and a table west of centre.
     b.material = kWood;
-    AddBox(b, {-20, 0, -200}, {20, 50, -198.5}, 0.1);
+    const double jamb = kDoorHalf + kCasingWidth, head = kDoorHeight + kCasingWidth;
+    const double front = -kHalf + kCasingDepth;
+    AddBox(b, {-kDoorHalf, 0, -kHalf}, {kDoorHalf, kDoorHeight, -198.5}, 0.1);
+    AddBox(b, {-jamb, 0, -kHalf}, {-kDoorHalf, head, front}, 0.1);
+    AddBox(b, {kDoorHalf, 0, -kHalf}, {jamb, head, front}, 0.1);
+    AddBox(b, {-kDoorHalf, kDoorHeight, -kHalf}, {kDoorHalf, head, front}, 0.1);
     AddBox(b, {-90, 14, -10}, {-50, 16, 20}, 0.1);
     const double legAt[4][2] = {{-89, -9}, {-53, -9}, {-89, 17}, {-53, 17}};
     for (const auto& l : legAt) AddBox(b, {l[0], 0, l[1]}, {l[0] + 2, 14, l[1] + 2}, 0.1);
 
-    // Glass panels, seen from both sides: ahead of camera 1's start, ahead of camera 2's start,
-    // and one in the south-west.
-    b.material = kGlass;
-    AddTwoSidedPanel(b, {-30, 40, 90}, {60, 0, 0}, {0, -40, 0});
-    AddTwoSidedPanel(b, {90, 40, -10}, {0, 0, 60}, {0, -40, 0});
-    AddTwoSidedPanel(b, {-130, 40, -110}, {60, 0, 0}, {0, -40, 0});
+    // Framed glass panels, seen from both sides: ahead of camera 1's start, ahead of camera 2's
+    // start, and one in the south-west.
+    AddGlassPanel(b, -30, 90, true);
+    AddGlassPanel(b, 90, -10, false);
+    AddGlassPanel(b, -130, -110, true);
 }
 
 } // namespace
@@ -107,6 +166,7 @@
     b.mesh.name = "Room";
     b.mesh.materials = RoomMaterials();
     AddShell(b);
+    AddSkirting(b);
     AddFurniture(b);
     GroupFacesByMaterial(b.mesh);
     Model model;
